The decoder tests check that the last stored message sharing a mail id wins, but they do not check the same lookup for mail records or what an unknown id gives. Linking relies on both answers, so repeated record ids, records without a mail id and unknown ids need checks.

The message test decodes two blocks with mail id 42, calls `indexIds` and expects `messagesWithId(42)` to be 2 and `lastMessageWithId(42)` to be the second message. Every id it asks for exists. A lookup that returned the nearest entry of the sorted array, without comparing its id, would still satisfy those checks. Mail records have their own lookups, `recordsWithId` and `lastRecordWithId`, over a separate array, and the message checks say nothing about them. Linking probably depends on both kinds of lookup, and a wrong match there would show one message's sender and subject on another.

For the records I prefer a separate test to a longer message test, because the records come from a different block type and a failure should point to the right decoder. It decodes four records with mail ids 42, 43, 42 and none, in that order. Putting 43 between the two 42s matters: the repeated records are not neighbours in scan order, so the lookup has to group them by id and still keep the order in which they were found. The expected answers are 2 records for 42, with `records[2]` as the last, and 1 record for 43.

The record without a mail id decodes with id 0, and `MailStore` documents that such records are indexed too, so `recordsWithId(0)` should be 1. For unknown ids, 41 falls between existing ids and 44 lies past the largest one, where a search runs off the end of the array. The first should count 0 and the second should give a null pointer.

The message test needs only the unknown ids, since it already covers the repeated one. With 42 as the sole id present, 41 sorts before every entry and 43 after every entry, so those two values cover both ends of the array. Each should give a count of 0 and a null pointer. Today neither value is asked for there, so a wrong answer would go unnoticed. These expectations follow from the documented behaviour of the lookups, so the decoders and the store need no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(state.mail.records.back().mailId, 0u) << "its data lie past the block";
 }
 
+TEST(MailRecordDecoder, RecordsCountAndRepeatIds)
+{
+    MailRecordBlock noText; // no mail id
+    noText.folderId = 4;
+    ScanState state;
+    for (const MailRecordBlock& r : {MailRecordBlock{1, 42}, MailRecordBlock{2, 43}, MailRecordBlock{3, 42}, noText})
+        decodeBlock(state, BlockTag::MLRC, BlockView::whole(mlrcBlock(r)));
+    ASSERT_EQ(state.mail.records.size(), 4u);
+    state.mail.indexIds();
+    EXPECT_EQ(state.mail.recordsWithId(42), 2);
+    EXPECT_EQ(state.mail.lastRecordWithId(42), &state.mail.records[2]) << "the one found last";
+    EXPECT_EQ(state.mail.recordsWithId(43), 1);
+    EXPECT_EQ(state.mail.recordsWithId(0), 1) << "the record without a mail id";
+    EXPECT_EQ(state.mail.recordsWithId(41), 0);
+    EXPECT_EQ(state.mail.lastRecordWithId(44), nullptr);
+}
+
 TEST(MailSourceDecoder, SummariesCountAndRepeatIds)
 {
     ScanState state;
@@ -52,6 +69,11 @@
     state.mail.indexIds();
     EXPECT_EQ(state.mail.messagesWithId(42), 2);
     EXPECT_EQ(state.mail.lastMessageWithId(42), &state.mail.messages[1]) << "the one found last";
+    // Ids no message has, on either side of the one they share.
+    for (const quint32 id : {41u, 43u}) {
+        EXPECT_EQ(state.mail.messagesWithId(id), 0) << id;
+        EXPECT_EQ(state.mail.lastMessageWithId(id), nullptr) << id;
+    }
     EXPECT_EQ(state.mail.storedBytes, 14u + 25u);
 }
 
